When `kestrum` is started with arguments it cannot use, it prints the usage line and exits with 2, but it does not say which argument is wrong. A forgotten `--click` or a missing file name has to be found by comparing the command with the usage. `--check-guide` is just as terse: an unreadable guide file and an exercise area with different text give the same message. Say on stderr what is wrong in each of these cases, because these options serve unattended checks where the output is the main clue. Exit codes and accepted command lines stay the same.

`ReadPictureArguments` knows exactly why it refuses a command line, but it throws that knowledge away. It returns `std::nullopt` when there are fewer than two arguments, when the first is not `--screenshot`, when something other than `--click` stands where `--click` belongs, and when a `--click` has no button after it. `main` then sees only an empty optional and prints `kUsage`, so all these mistakes look alike to the person reading stderr.

`CheckGuide` has the same weakness on a smaller scale. One condition joins `!guide` with the comparison against `Memo1`, and both lead to the same sentence. The two causes need different repairs, though. If the file cannot be read, the installation or its permissions are the place to look. If the text differs, the file is readable and the window is what needs attention.

I want the reason to be written where the refusal is decided. The alternative is a separate function that `main` calls after a refusal and that walks the arguments again to find the mistake. That would leave the parser almost untouched, but two walks over the same grammar can drift apart, and then the message would describe a rule that the parser does not apply. So `ReadPictureArguments` takes a `QString& problem` and fills it beside each `return std::nullopt`. The solver already hands its failure details back through a `SolveReport&` parameter, so an output parameter is familiar in this program.

An empty argument list and a lone `--check-guide` are both valid, and today both still pass through `ReadPictureArguments`, which refuses them harmlessly. Once a refusal carries a reason, that would mean composing a complaint about a correct command line. I therefore work out `checkGuide` first and call the parser only when there are arguments and they are not exactly `--check-guide`. Inside that branch an empty result always is a usage error, and the condition with three negations in `main` disappears. `picture` becomes a plain optional that stays empty in the other cases, so an ordinary start and a guide check still carry no picture request.

This ordering also makes the helper for a wrong first argument safe. `DescribeWrongStart` reads `arguments[1]` when the first argument is `--check-guide`, and that element exists because the lone form never gets there. The helper also treats a leading `--click` separately. Calling it unknown would be misleading, since the option exists and only lacks `--screenshot FILE.png` before it.

Take `kestrum --screenshot out.png BitBtn1`, where `--click` is forgotten. At present the loop finds `BitBtn1` at index 2, returns nothing, and stderr holds just the usage line. With the change the first line is `kestrum: unexpected argument "BitBtn1" after "out.png"`, the usage follows, and the exit code is still 2. Naming the preceding argument pays off in `--screenshot --click BitBtn1`, where the file name is missing. There `--click` is taken as the file, and the message `unexpected argument "BitBtn1" after "--click"` at least points to the right spot. I do not refuse file names that begin with dashes, because `--screenshot --click` on its own is accepted today and this work is about messages, not about the grammar.

For the guide, suppose the path is `/opt/k/guide.txt` and no such file exists. Today the message is `kestrum: the exercise area does not hold the user guide /opt/k/guide.txt`. Afterwards the same sentence continues with `: the file cannot be read`. If the file is readable but `Memo1` differs, it ends with `: the text shown differs from the file`. That wording is also right for an empty exercise area, which a phrase about another text being shown would not be. I keep the existing sentence as the beginning, so a script that searches for it still finds it, and the return value stays 1 in both cases.

The set of accepted command lines must not move. The size check, the comparison with `--screenshot` and the two loop conditions keep their meaning; they are only separated so that each can name its own cause. The usage text still goes to stderr, now after the reason. The opening comment describes the two options but says nothing about a usage error, so I add that there.

A test should start the program with one command line per kind of mistake and check for exit code 2, the offending argument and the usage on stderr. `--check-guide extra` and a trailing `--click` belong in that set, since they take different paths through the code. For the guide check, a run with the guide file missing should give 1 and mention that the file cannot be read. The differing-text case is harder to provoke from outside, because the window probably loads the same file when it is shown, so it would likely need a direct call with a prepared form.

@@ -3,7 +3,8 @@
 // opened) to FILE as PNG and exits, for checking the look on a machine without a screen. Started
 // with "--check-guide" it shows the window, prints the path of the user guide it found and exits
 // with 0 when the exercise area holds that guide, 1 when it does not, so that an installation can
-// be checked without a screen.
+// be checked without a screen. Other arguments are a usage error: the program says on stderr what
+// is wrong with them, prints the usage and exits with 2.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,12 +26,42 @@
 constexpr const char* kUsage =
     "usage: kestrum [--screenshot FILE.png [--click BUTTON]... | --check-guide]\n";
 
-// The picture's file and the buttons to press first, or nothing for a usage error.
-std::optional<std::pair<QString, QStringList>> ReadPictureArguments(const QStringList& arguments) {
-  if (arguments.size() < 2 || arguments[0] != QStringLiteral("--screenshot")) return std::nullopt;
+// The picture's file and the buttons to press first.
+using PictureRequest = std::pair<QString, QStringList>;
+
+// Why arguments that do not begin with "--screenshot" are a usage error; "--check-guide" alone is
+// none and must not be passed.
+QString DescribeWrongStart(const QStringList& arguments) {
+  if (arguments[0] == QStringLiteral("--check-guide")) {
+    return QStringLiteral("unexpected argument \"%1\" after --check-guide").arg(arguments[1]);
+  }
+  if (arguments[0] == QStringLiteral("--click")) {
+    return QStringLiteral("--click needs --screenshot FILE.png before it");
+  }
+  return QStringLiteral("unknown argument \"%1\"").arg(arguments[0]);
+}
+
+// The picture `arguments` (at least one) ask for, or nothing for a usage error, which `problem`
+// then describes in one line.
+std::optional<PictureRequest> ReadPictureArguments(const QStringList& arguments,
+                                                   QString& problem) {
+  if (arguments[0] != QStringLiteral("--screenshot")) {
+    problem = DescribeWrongStart(arguments);
+    return std::nullopt;
+  }
+  if (arguments.size() < 2) {
+    problem = QStringLiteral("--screenshot needs a FILE.png after it");
+    return std::nullopt;
+  }
   QStringList clicks;
   for (qsizetype i = 2; i < arguments.size(); i += 2) {
-    if (arguments[i] != QStringLiteral("--click") || i + 1 >= arguments.size()) {
+    if (arguments[i] != QStringLiteral("--click")) {
+      problem = QStringLiteral("unexpected argument \"%1\" after \"%2\"")
+                    .arg(arguments[i], arguments[i - 1]);
+      return std::nullopt;
+    }
+    if (i + 1 >= arguments.size()) {
+      problem = QStringLiteral("--click needs a BUTTON after it");
       return std::nullopt;
     }
     clicks.append(arguments[i + 1]);
@@ -42,8 +73,9 @@
 int CheckGuide(const TForm1& form, const QString& guidePath) {
   const std::optional<QString> guide = ReadUserGuide(guidePath);
   if (!guide || form.Memo1->toPlainText() != *guide) {
-    std::fprintf(stderr, "kestrum: the exercise area does not hold the user guide %s\n",
-                 qPrintable(guidePath));
+    std::fprintf(stderr, "kestrum: the exercise area does not hold the user guide %s: %s\n",
+                 qPrintable(guidePath),
+                 guide ? "the text shown differs from the file" : "the file cannot be read");
     return 1;
   }
   std::printf("%s\n", qPrintable(guidePath));
@@ -62,11 +94,15 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("kestrum"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kestrum")));
   const QStringList arguments = QApplication::arguments().mid(1);
-  const auto picture = ReadPictureArguments(arguments);
   const bool checkGuide = arguments == QStringList{QStringLiteral("--check-guide")};
-  if (!arguments.isEmpty() && !picture && !checkGuide) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  std::optional<PictureRequest> picture;
+  if (!arguments.isEmpty() && !checkGuide) {
+    QString problem;
+    picture = ReadPictureArguments(arguments, problem);
+    if (!picture) {
+      std::fprintf(stderr, "kestrum: %s\n%s", qPrintable(problem), kUsage);
+      return 2;
+    }
   }
 
   const QString guidePath = UserGuidePath();
